Checking whether a text fits the Chinese mode is needlessly slow. Today the check runs a separate UTF-8 to GB2312 conversion for every character it examines, so a text that fits costs as many conversions as it has characters, and a late misfit costs nearly as many. We want the number of conversions for Chinese text to be a small fraction of its length, both when the text fits and when the misfit comes late. The answer must stay the same: the same first misfit, the same character position and the same bytes. Numeric, alphanumeric and byte mode should behave as they do now.

`FirstModeMisfit` walks the text one UTF-8 character at a time and passes each character to `ModeHolds`. For coding types 1 and 2 that test is a comparison or a small lookup. For coding type 13 it calls `ConvertCharset` on a span holding a single character and then asks `QrHanziValue` about the two resulting bytes. `ConvertCharset` goes through iconv and returns a fresh `std::optional<std::string>`, and it probably opens and closes a conversion descriptor on each call. That setup is likely to outweigh the work of converting two or three bytes.

The encode command calls `FirstModeMisfit` on the user's text and refuses the text if there is a misfit. The usual outcome is that the text fits, and that is also the most expensive outcome, because the loop only stops early when it finds a misfit. A fitting text of 1000 Chinese characters therefore makes 1000 calls to `ConvertCharset` today.

I want to convert many characters per call and keep the per-character walk for locating the misfit. A new helper, `SkipHeldHanziRuns`, takes up to 64 characters at a time, checks the whole run with one conversion, and moves `at` and `position` past it if every character fits. It stops at the first run that does not fit, and the existing loop continues from there. The 1000-character text then takes 16 calls: fifteen full runs cover 960 characters and one last run covers the remaining 40.

Converting the whole text in one call would be simpler, but a failed conversion returns only an empty optional and does not say where it failed. A misfit near the end would then send the loop over the whole text again, one conversion per character, which is no better than today. With runs, that walk is confined to the failing run. Take 200 characters that are all Chinese except for an "A" at position 150. The present code makes 150 calls. The new code makes three run calls, the third of which fails, and then 22 single calls for characters 129 to 150, so 25 in total. Keeping a descriptor open between calls is another option, but that belongs inside `ConvertCharset` and not here.

The run check must accept exactly what the single check accepts. Today a character passes if it converts to exactly two bytes and `QrHanziValue` gives a value of at least 0. For a run I require the output to be exactly two bytes per character, and then I check every pair. A GB2312 character takes at most two bytes, so that total can only be reached if each character contributes two. An ASCII character contributes one byte and makes the total too short, as does any character that the converter silently drops, which iconv may do for some code points. A stray byte makes the conversion fail. Because the rule is the same for any count, `ModeHolds` can use `HanziRunHolds` with a count of 1, so the rule is written down once.

For "中a" the present loop accepts "中", then converts "a" to one byte and reports position 2 with the character "a". The new code first converts both characters as one run and gets three bytes where four are needed, so the run is refused with `at` still 0 and `position` still 1. The loop then finds the same misfit at position 2. This text costs three conversions where it cost two before. That one extra call is the price of a misfit in the first run, and I accept it because it does not grow with the text.

Runs must end on character boundaries, so the helper measures them with `SequenceLength`, the same function the loop uses. `position` has to advance by characters while `at` advances by bytes, otherwise the reported number would be wrong after a skipped run. An empty text enters neither loop and still yields no misfit. The other coding types never reach the helper.

Tests should pin down the boundaries: a misfit at characters 64, 65 and 128 of an otherwise Chinese text, each with its exact position and bytes. They should also cover a fitting text longer than one run, two adjacent ASCII letters, which together make two bytes, and a stray byte in a later run.

@@ -1,7 +1,8 @@
 /*
  * Finds the first character of a text that a segment mode cannot hold and words the complaint, or
  * words how much one symbol holds. FirstModeMisfit cuts the text into UTF-8 characters and tests
- * each with ModeHolds; its result goes to ModeMisfitText, which quotes the character and names
+ * each with ModeHolds, after skipping the runs of Chinese text that one conversion shows to fit;
+ * its result goes to ModeMisfitText, which quotes the character and names
  * what the mode accepts. Coding types without a case of their own pass as byte mode, which refuses
  * nothing.
  */
@@ -14,6 +15,22 @@
 #include "text/charset.h"
 
 namespace {
+
+// Characters of Chinese text checked by one conversion. Long enough to make the cost of a call
+// small per character, short enough that walking one refused run singly stays cheap.
+constexpr std::size_t kHanziRun = 64;
+
+// Whether the Chinese mode holds every one of the count UTF-8 characters that make up run.
+bool HanziRunHolds(std::span<const std::uint8_t> run, std::size_t count) {
+  // A stray byte fails the conversion. A character gives at most two bytes, so a total of two
+  // for each leaves no room for an ASCII character (one byte) or one that the converter drops.
+  const auto gb = ConvertCharset("UTF-8", "GB2312", run);
+  if (!gb || gb->size() != 2 * count) return false;
+  // QrHanziValue then rejects two-byte codes that the mode has no value for.
+  for (std::size_t k = 0; k < gb->size(); k += 2)
+    if (QrHanziValue(static_cast<std::uint8_t>((*gb)[k]), static_cast<std::uint8_t>((*gb)[k + 1])) < 0) return false;
+  return true;
+}
 
 // Length of the UTF-8 sequence starting at text[at]; 1 for a byte that does
 // not start a whole, valid one.
@@ -34,13 +51,7 @@
   switch (codingType) {
     case 1: return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
     case 2: return character.size() == 1 && QrAlphanumericValue(character[0]) >= 0;
-    case 13: {
-      // A stray byte fails the conversion, and an ASCII character converts to one byte, so both
-      // are refused. QrHanziValue then rejects two-byte codes that the mode has no value for.
-      const auto gb = ConvertCharset("UTF-8", "GB2312", character);
-      return gb && gb->size() == 2 &&
-             QrHanziValue(static_cast<std::uint8_t>((*gb)[0]), static_cast<std::uint8_t>((*gb)[1])) >= 0;
-    }
+    case 13: return HanziRunHolds(character, 1);
     default: return true;
   }
 }
@@ -79,13 +90,28 @@
   return "\"" + character + "\"";
 }
 
+// Moves at (bytes) and position (characters) past the leading runs that the
+// Chinese mode holds whole, to the start of the first refused run or the end.
+void SkipHeldHanziRuns(std::span<const std::uint8_t> text, std::size_t& at, std::size_t& position) {
+  while (at < text.size()) {
+    std::size_t end = at;
+    std::size_t count = 0;
+    for (; end < text.size() && count < kHanziRun; ++count) end += SequenceLength(text, end);
+    if (!HanziRunHolds(text.subspan(at, end - at), count)) return;
+    at = end;
+    position += count;
+  }
+}
+
 }  // namespace
 
 std::optional<ModeMisfit> FirstModeMisfit(std::int32_t codingType, std::span<const std::uint8_t> text) {
+  std::size_t at = 0;
   std::size_t position = 1;
+  if (codingType == 13) SkipHeldHanziRuns(text, at, position);
   // Position counts characters while at counts bytes: in "1é2" as numeric, é starts at byte 1 and
   // is reported as character 2. SequenceLength returns at least 1, so the loop always advances.
-  for (std::size_t at = 0; at < text.size(); ++position) {
+  for (; at < text.size(); ++position) {
     const std::size_t n = SequenceLength(text, at);
     const auto character = text.subspan(at, n);
     if (!ModeHolds(codingType, character)) return ModeMisfit{position, std::string(character.begin(), character.end())};
